The TLS handshake test says that a stalled handshake holds no one up, but it would also pass if the server's only thread were blocked until the half-second handshake deadline and served the good request afterwards. Its plain HTTP check claims that no HTTP answer comes, yet it only looks for "200", so an error answer such as 400 would slip through. Please make the tests prove both claims: other clients are answered while handshakes are still stalled, and plain HTTP gets no HTTP answer of any status. The existing handshake scenarios must stay covered.

The handshake test starts a server with `--threads 1` and `--header-timeout 0.5`, leaves a connection stalled after three bytes of a record header, and then requests `/healthz` over TLS. Its comment says that this request has to be answered while the stalled connection is still pending. Nothing in the test checks that. It expects status 200, and then that the stalled connection closes within 5 seconds, and neither check says which of the two came first.

The short deadline is what hides the problem. Suppose the server ran the handshake in a blocking way on its single thread and gave up at the deadline. The stalled connection would occupy the thread for about 0.5 seconds, then the good request would be served with status 200. `closed_by_peer(5)` would return true because the connection is already closed, and the refusal count would still be 3. The regression that the single thread is there to expose would pass every check.

To prove the overlap, I need a deadline much longer than a healthy request takes, and a look at the stalled connection after the good request has been answered. With `--header-timeout 10`, the same blocking server either keeps the client waiting until the deadline, after which the stalled connection is closed, or makes the client give up with status 0. In the first case `EXPECT_FALSE(stalled.closed_by_peer(1))` fails, and in the second the status check fails. A server that handles handshakes side by side gives 200 with the stalled connection still open, so both checks hold.

Measuring how long the good request takes is the obvious alternative, but a limit below half a second would make the test depend on the speed of the machine. Asking whether the connection is still open depends on order instead, and 10 seconds leaves ample room for two local requests and two waits of one second. I pass 1 and not 0 to `closed_by_peer`, because the meaning of a zero wait depends on how the helper sets its timeout, and a positive wait is plainly covered by its description.

The long deadline cannot simply replace the short one in the existing test, because that test also has to see the stalled connection closed within 5 seconds. The two claims need different settings, so I keep the existing scenario at 0.5 seconds and give the overlap its own test. Both need the same single-thread setup, so a small fixture helper that takes the timeout keeps them aligned. The comments in the existing test must also stop claiming that its 200 proves the overlap.

In the new test I stall two connections: one that sends nothing at all, and one that sends the three header bytes. The silent one matters because a server could wait for the first byte differently from the way it waits for the rest of a record. I send one good request with TLS 1.2 and one with TLS 1.3, since the two handshakes take different numbers of round trips. Only then do I ask whether the stalled connections are still open, so neither answer can have depended on a deadline that released the thread.

The plain HTTP check has a similar gap. The comment says there is no HTTP answer, but the matcher only rejects text containing "200". If the server answered `HTTP/1.1 400 Bad Request` and closed, `pending()` would hold that text and the present check would pass. Looking for "HTTP/" instead rejects that answer, and it still rejects a 200 answer, because its status line begins with the same text. A TLS alert sent before the close contains no such text, so it remains acceptable.

What the tests should pin down is therefore the order of events and the absence of any status line, not a particular latency or alert. The server itself needs no change, provided its handshakes are probably asynchronous, as the single-thread setup already assumes. One point to check is that the program accepts 10 as a header timeout; since it accepts 0.5 as a number of seconds, that is probably so.

@@ -32,6 +32,13 @@
   [[nodiscard]] const TestCertificate& certificate() const { return certificate_; }
   [[nodiscard]] std::vector<std::string> tls_arguments() const {
     return {"--tls-cert", certificate_.certificate(), "--tls-key", certificate_.key()};
+  }
+  // The same for a server with a single thread, which a blocking handshake would take away from
+  // everyone else, and with `seconds` as the deadline of a handshake.
+  [[nodiscard]] std::vector<std::string> single_thread_arguments(const std::string& seconds) const {
+    std::vector<std::string> arguments = tls_arguments();
+    arguments.insert(arguments.end(), {"--header-timeout", seconds, "--threads", "1"});
+    return arguments;
   }
 
  private:
@@ -80,29 +87,28 @@
 }
 
 TEST_F(RecipientdTls, PlainBrokenAndStalledHandshakesAreDroppedWithoutHoldingUpOthers) {
-  std::vector<std::string> arguments = tls_arguments();
-  // With a single thread, a handshake that blocked it would also block the good request below. The
-  // half-second timeout lets the stalled connection end well within the 5 seconds the test waits.
-  arguments.insert(arguments.end(), {"--header-timeout", "0.5", "--threads", "1"});
-  ServerProcess server(arguments);
+  // The half-second timeout lets the stalled connection end well within the 5 seconds the test
+  // waits. It is too short to show that the good request below did not have to wait for it; that
+  // is the subject of OthersAreAnsweredWhileHandshakesStall.
+  ServerProcess server(single_thread_arguments("0.5"));
   const std::string& ca = certificate().certificate();
   // Plain HTTP to the TLS port: no HTTP answer, the connection dropped.
   Connection plain(server.port());
   ASSERT_TRUE(plain.send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n"));
   EXPECT_TRUE(plain.closed_by_peer(5));
-  EXPECT_THAT(plain.pending(), ::testing::Not(HasSubstr("200")));
+  // Every status line starts with this, so an error answer such as 400 is ruled out as well.
+  EXPECT_THAT(plain.pending(), ::testing::Not(HasSubstr("HTTP/")));
   // A broken handshake: a TLS record header followed by garbage.
   Connection broken(server.port());
   // The length is passed because the text holds a zero byte, where a plain C string would end: 5
   // header bytes and 15 of garbage make 20. The header announces a record of 5 bytes.
   ASSERT_TRUE(broken.send(std::string("\x16\x03\x01\x00\x05garbage-garbage", 20)));
   EXPECT_TRUE(broken.closed_by_peer(5));
-  // A stalled handshake holds no one up, and is closed at its deadline.
+  // A stalled handshake is closed at its deadline, and the server goes on serving.
   Connection stalled(server.port());
   // Three of the five bytes of a record header, so the server has to go on waiting for the rest.
   ASSERT_TRUE(stalled.send(std::string("\x16\x03\x01", 3)));
-  // This request must come before the wait for the stalled connection to close, since it has to be
-  // answered while that one is still pending.
+  // Status 200 alone does not tell whether the answer came before or after that deadline.
   EXPECT_EQ(tls_request(server.port(), ca, "GET", "/healthz").status, 200U);
   EXPECT_TRUE(stalled.closed_by_peer(5));
   const Reply metrics = tls_request(server.port(), ca, "GET", "/metrics");
@@ -110,6 +116,23 @@
   // of them were closed, or the count could still be short; the successful handshakes add nothing
   // to it.
   EXPECT_THAT(metrics.body, HasSubstr("recipientd_refusals_total{reason=\"tls_handshake\"} 3"));
+}
+
+TEST_F(RecipientdTls, OthersAreAnsweredWhileHandshakesStall) {
+  // The deadline is far longer than the requests below take. If a stalled handshake blocked the
+  // only thread, they could be answered only after it had been closed.
+  ServerProcess server(single_thread_arguments("10"));
+  const std::string& ca = certificate().certificate();
+  // One connection that sends nothing, and one that stops within the first record header.
+  Connection silent(server.port());
+  Connection stalled(server.port());
+  ASSERT_TRUE(stalled.send(std::string("\x16\x03\x01", 3)));
+  for (const TlsVersions versions : {TlsVersions::Only12, TlsVersions::Only13}) {
+    EXPECT_EQ(tls_request(server.port(), ca, "GET", "/healthz", {}, versions).status, 200U);
+  }
+  // Both are still open after the answers, so no deadline had to free the thread first.
+  EXPECT_FALSE(silent.closed_by_peer(1));
+  EXPECT_FALSE(stalled.closed_by_peer(1));
 }
 
 TEST_F(RecipientdTls, ACertificateWithoutItsKeyIsRefusedAtStart) {
